A line's port can be driven by the built-in driver, a FOSSIL driver or the extended serial services, and the port layer promises the same behaviour over all three. The tests for emptying the input and taking the modem off hook open the line only one way, so a fault in another driver could pass unnoticed. Please run those two checks under each driver. Please also check under each driver that output dropped for a stalled caller is logged once, that a lost carrier hangs up once, and that waiting for a character gives the right answer without logging.

The port layer has three ways to reach the hardware: the built-in driver, a FOSSIL driver and the extended serial services for ports 9 and above. Each of them implements the same PortDriver interface, and the port layer is meant to do everything else the same way for all three. That promise is worth testing directly, because each driver has its own code for reading, sending, DTR and carrier.

PurgeInputReturnsAtOnceWhenNothingWaits and ModemOffHookShowsTheNoticeAndBusiesTheLine both call OpenLine() with no arguments, which probably means the built-in driver on COM1. The off-hook test also lowers DTR with SerialSetDtr(port.driver, 0), and that function belongs to the built-in driver. It would not reach the line under the other two drivers, so the test cannot simply be pointed at them as it stands.

I could write a loop over the drivers inside each test, with a plain PortOnPc for each round. That works, but it indents every body by one more level and merges three outcomes into one test result. A value-parameterized fixture fits better. The test bodies stay almost as they are, and a failure carries the driver's name in the test's own name.

So I add DriverCase, which holds a name, a driver type and channel settings, and EveryDriverTest, which joins PortOnPc with TestWithParam<DriverCase>. Its OpenLineOfCase passes the settings and type of the current run to OpenLine. It also checks that port.PortDriverType equals the type that was asked for, since otherwise a run called Fossil could quietly exercise another driver and still pass.

BuiltIn and Fossil keep the default channel settings. ExtendedServices needs port number 9, because those services start there, and I give it the base 0x280. The three names contain only letters, which fits GoogleTest's rule that the names a generator returns hold only letters, digits and underscores. The instantiation sits right after the fixture, so whoever reads the tests sees first which drivers they run under.

Take the purge test as an example. At present it runs once, as PortTest.PurgeInputReturnsAtOnceWhenNothingWaits. Afterwards the same body runs three times, as Drivers/EveryDriverTest.PurgeInputReturnsAtOnceWhenNothingWaits with the endings BuiltIn, Fossil and ExtendedServices. The text "abc" is typed in each run, and CharWaiting must give 0 after the purge. The one visible cost is that a test filter naming the old PortTest form of these two tests no longer matches them.

In the off-hook test I replace SerialSetDtr with SetDtr(port, 0), which goes through the port's own driver. The test lowers DTR so that raising it again proves something, and that only holds if the lowering worked. I therefore check that far_end.dtr() is false before the first call of ModemOffHook. All the later checks of that test stay, so the built-in driver is held to at least as much as before.

For dropped output, the loopback far end stops accepting bytes while its carrier stays on. I send 5000 characters twice. That is more than the 4096-byte transfer buffer of the extended services, so the text cannot just disappear into a buffer. The log must then hold exactly one line, kOutputDropped, even though 10000 characters were sent to a caller who took none. A final CheckCarrier confirms that the carrier was still present, so the line in the log stands for a stall and not for a hang-up.

For the carrier, I step through on, off, on and off, and call CheckCarrier after each change. CarrierPresent must read 1, 0, 1, 0. The port layer reacts to the first loss only, so after both losses the log holds one "Carrier Lost!", waited is 1, and DTR is up again. The neighbouring CarrierLossIsLoggedOnceAndHangsUpForASecond stays untouched next to it.

In the new carrier test I count DTR drops from the moment the line is open. If opening leaves dtr_drops() at 0, the count must end at 1, and if some driver toggles DTR while it starts, 1 must become 2. I have no reason to forbid such a toggle for the FOSSIL driver or the extended services, and what matters here is that the two losses together add one drop. This is also why I write a new test and do not convert the existing one.

WaitForChar already has a test over TCP, whose subject is how long the wait lasts. What I want under each driver is simpler, namely the answer. A typed "k" must give true and then be read as 'k', a quiet line must give false after a limit of 20 ms, and a line without carrier must give false too. The log must be empty at the end, because reacting to a lost carrier is the job of CheckCarrier and not of the wait. I make no claim about elapsed time there, since the emulated PC in these tests adds up its sleeps and does not perform them.

Nothing outside the tests has to change, and GoogleTest, which is already included, supplies everything the new fixture needs. The expectations come from what the port layer and the driver interface state for all drivers, so I expect them to hold as the program stands. If one fails for a single driver, that driver departs from the shared contract, and the test's name says which one it is.

@@ -107,6 +107,32 @@
 // The fixture is PortOnPc with gtest added, which lets other tests build a plain PortOnPc for each
 // of their cases.
 struct PortTest : PortOnPc, ::testing::Test {};
+
+// One of the drivers a line can have, with the settings of a port that it serves.
+struct DriverCase {
+  const char* name;
+  std::int16_t driver_type;
+  ChannelSettings settings;
+};
+
+// What the port layer promises whatever drives the port: each of these tests runs once for every
+// driver.
+struct EveryDriverTest : PortOnPc, ::testing::TestWithParam<DriverCase> {
+  LoopbackWire& OpenLineOfCase() {
+    LoopbackWire& far_end = OpenLine(GetParam().settings, GetParam().driver_type);
+    // Otherwise a run could pass under another driver than the one it is named after.
+    EXPECT_EQ(port.PortDriverType, GetParam().driver_type);
+    return far_end;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, EveryDriverTest,
+    ::testing::Values(DriverCase{"BuiltIn", kBuiltInDriver, {}},
+                      DriverCase{"Fossil", kFossilDriver, {}},
+                      DriverCase{"ExtendedServices", kExtendedServices,
+                                 {.port_number = 9, .port_base = 0x280}}),
+    [](const ::testing::TestParamInfo<DriverCase>& run) { return std::string(run.param.name); });
 
 TEST_F(PortTest, LineZeroIsTheLocalConsoleAndOpensNothing) {
   // Vector 0x0C belongs to IRQ 4, the usual one of COM1; if it is unchanged, no serial driver was
@@ -333,6 +359,16 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_P(EveryDriverTest, OutputDroppedForAStalledCallerIsLoggedOnce) {
+  LoopbackWire& far_end = OpenLineOfCase();
+  far_end.SetAccepting(false);
+  // Each text is longer than the 4096-byte transfer buffer, so no driver can just put it away.
+  for (int sends = 0; sends < 2; ++sends) SendText(port, std::string(5000, 'x'));
+  EXPECT_EQ(log, std::vector<std::string>{std::string(kOutputDropped)});
+  CheckCarrier(port);
+  EXPECT_EQ(port.CarrierPresent, 1) << "the caller stalled but did not hang up";
+}
+
 TEST_F(PortTest, CarrierLossIsLoggedOnceAndHangsUpForASecond) {
   LoopbackWire& far_end = OpenLine();
   CheckCarrier(port);
@@ -353,6 +389,21 @@
   CheckCarrier(port);
   EXPECT_EQ(log.size(), 1u) << "a second loss writes nothing more";
   EXPECT_EQ(far_end.dtr_drops(), 1);
+}
+
+TEST_P(EveryDriverTest, CarrierLostTwiceHangsUpOnce) {
+  LoopbackWire& far_end = OpenLineOfCase();
+  // Counted from here, as a driver may move DTR while it opens the port.
+  const int drops_at_open = far_end.dtr_drops();
+  for (bool carrier : {true, false, true, false}) {
+    far_end.SetCarrier(carrier);
+    CheckCarrier(port);
+    EXPECT_EQ(port.CarrierPresent, carrier ? 1 : 0);
+  }
+  EXPECT_EQ(far_end.dtr_drops(), drops_at_open + 1);
+  EXPECT_TRUE(far_end.dtr()) << "DTR is raised again after the wait";
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"Carrier Lost!"});
 }
 
 TEST_F(PortTest, SpeedGoesThroughTheDivisorLatch) {
@@ -428,8 +479,8 @@
   }
 }
 
-TEST_F(PortTest, PurgeInputReturnsAtOnceWhenNothingWaits) {
-  LoopbackWire& far_end = OpenLine();
+TEST_P(EveryDriverTest, PurgeInputReturnsAtOnceWhenNothingWaits) {
+  LoopbackWire& far_end = OpenLineOfCase();
   // With no input the loop body is never entered; the second call has three characters to remove.
   PurgeInput(port);
   far_end.Type("abc");
@@ -449,10 +500,12 @@
   EXPECT_EQ(ReadAll().size(), 95u);
 }
 
-TEST_F(PortTest, ModemOffHookShowsTheNoticeAndBusiesTheLine) {
-  LoopbackWire& far_end = OpenLine();
-  // Lowered first, so that the next check proves ModemOffHook raises DTR even with the flag off.
-  SerialSetDtr(port.driver, 0);
+TEST_P(EveryDriverTest, ModemOffHookShowsTheNoticeAndBusiesTheLine) {
+  LoopbackWire& far_end = OpenLineOfCase();
+  // Lowered first, so that the check after ModemOffHook proves it raises DTR even with the flag
+  // off.
+  SetDtr(port, 0);
+  EXPECT_FALSE(far_end.dtr());
   ModemOffHook(port);  // the flag is off
   EXPECT_TRUE(far_end.dtr());
   EXPECT_EQ(far_end.TakeSent(), "");
@@ -540,6 +593,18 @@
     caller.HangUp();  // so that the line's closing need not wait for the caller to go
     ClosePort(line_port);
   }
+}
+
+TEST_P(EveryDriverTest, WaitForCharTellsAKeyFromSilenceAndALostCarrier) {
+  LoopbackWire& far_end = OpenLineOfCase();
+  const std::chrono::milliseconds limit(20);
+  far_end.Type("k");
+  EXPECT_TRUE(WaitForChar(port, limit));
+  EXPECT_EQ(ReadChar(port), 'k');
+  EXPECT_FALSE(WaitForChar(port, limit)) << "nothing was typed";
+  far_end.SetCarrier(false);
+  EXPECT_FALSE(WaitForChar(port, limit)) << "the carrier is gone";
+  EXPECT_TRUE(log.empty()) << "only CheckCarrier reacts to the loss";
 }
 
 TEST_F(PortTest, DroppingDtrHangsUpTheTcpCaller) {
